The tray tests close an open menu only from code, so nothing checks what happens when the operator leaves it with the keyboard. Please cover leaving it with Escape and with Return on an entry. The menu must count as closed, only Return may act on the entry, and the next left click must open the menu again. Also cover a double or right click that arrives while the menu is open.

TrayMenu keeps its own record of whether the menu is open, which MenuOpen() returns, and Activated ignores a left click while that record is set. If some way of leaving the menu fails to clear it, the icon stops reacting to left clicks. The present tests leave the menu through tray.menu().close(), which an operator never calls. An operator presses Escape, or picks an entry, and both go through the key handling of QMenu.

The click rows have a similar gap. The middle click row sends a single reason to a closed menu, and the only sequence is two Trigger reasons. A desktop may well report a quick double click as Trigger followed by DoubleClick, so the second reason then meets an open menu. For the list {Trigger, DoubleClick} I expect opened to be true, since the first click opens the menu and the second must neither close it nor open it again. The list {Trigger, Context} gets the same expectation. Both fit the table as it is, because its first column already holds a list of reasons.

For the keyboard I prefer a separate data-driven test to a longer Clicks. Clicks is about which reasons open the menu, whereas this one is about how the menu is left and needs spies on the three request signals. Calling trigger() on an action would not do, because it bypasses the open menu and hides nothing. A simulated mouse click is possible, but QMenu may ignore a release that comes too soon after the popup opens near the cursor, so a key sent with QTest::keyClick is steadier.

In both rows I make entry 3, the one that shows the window, the active entry before the key is sent. With Qt::Key_Escape the expected number of ShowRequested signals is 0, although an entry is highlighted. With Qt::Key_Return it is 1. AboutRequested and ExitRequested must stay at 0 together in both rows, so a key that reaches the wrong entry is caught as well. The key is stored as an int and cast back, in the same way as the click rows store their reasons.

After the key, the test should pin down two things separately: the menu is no longer visible, and MenuOpen() is false. A menu that disappears while the record stays set is exactly the fault that would block later clicks, and isVisible() alone would miss it. A further Trigger must then make the menu visible again, which states the result the operator cares about. The test closes the menu at the end, so that no popup stays open for the test that runs the whole front end. Nothing in the program has to change: the header of TrayMenu already promises that a left click opens the menu unless it is open, and that other clicks open nothing.

@@ -98,6 +98,11 @@
             << QList<int>{QSystemTrayIcon::DoubleClick} << false;
         QTest::newRow("middle click opens nothing")
             << QList<int>{QSystemTrayIcon::MiddleClick} << false;
+        // A double click may arrive as a left click and then the double click itself.
+        QTest::newRow("double click on the open menu")
+            << QList<int>{QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick} << true;
+        QTest::newRow("right click on the open menu")
+            << QList<int>{QSystemTrayIcon::Trigger, QSystemTrayIcon::Context} << true;
         QTest::newRow("two quick left clicks")
             << QList<int>{QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger} << true;
     }
@@ -137,6 +142,35 @@
         tray.menu().close();
     }
 
+    // The operator leaves the menu with a key, with or without choosing an entry; either way
+    // the next left click has to open it again.
+    void KeyLeavesTheMenu_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("shows");
+        QTest::newRow("Escape chooses nothing") << static_cast<int>(Qt::Key_Escape) << 0;
+        QTest::newRow("Return chooses the entry") << static_cast<int>(Qt::Key_Return) << 1;
+    }
+    void KeyLeavesTheMenu() {
+        QFETCH(int, key);
+        QFETCH(int, shows);
+        TrayMenu tray("/etc/kel/KEL_Harvo.ini", ProgramIcon());
+        QSignalSpy about(&tray, &TrayMenu::AboutRequested);
+        QSignalSpy show(&tray, &TrayMenu::ShowRequested);
+        QSignalSpy exit(&tray, &TrayMenu::ExitRequested);
+        tray.Activated(QSystemTrayIcon::Trigger);
+        QVERIFY(tray.MenuOpen());
+        // Entry 3 shows the window. It is active in both rows, so Escape has one to ignore.
+        tray.menu().setActiveAction(tray.menu().actions()[3]);
+        QTest::keyClick(&tray.menu(), static_cast<Qt::Key>(key));
+        QVERIFY(!tray.menu().isVisible());
+        QVERIFY(!tray.MenuOpen());
+        QCOMPARE(show.size(), shows);
+        QCOMPARE(about.size() + exit.size(), 0);
+        tray.Activated(QSystemTrayIcon::Trigger);
+        QVERIFY(tray.menu().isVisible());
+        tray.menu().close();
+    }
+
     // Without a notification area (as on this platform) the window stays as SCREEN made
     // it, a log line says so, and the menu's exit command still ends the run.
     void ExitCommandEndsTheRunWithoutTray() {
